During a challenge level the goal list shows only plain "progress/goal" counts. The player has to compare the numbers in mid-match to see which goals are done. Nothing marks the moment a goal is reached, and nothing warns that the level's time is running out.

Make the match show this at a glance. Reached goals should stand out and draw the eye briefly when reached, and lose the mark if progress falls back. When little time is left, the clock and the goals still open should warn the player. Count texts and completion rules stay as they are.

The poll in `check_progress` walks the goal slots, skips those whose goal is 0, writes the result of `progress_text` into each goal label and clears `all_met` when a slot falls short. The only thing it tells the player is that string. A label reading "5/5" has the same look as one reading "4/5", so the player has to read and compare two numbers per goal while steering a snake.

The clock has the same weakness. `onEnter` puts `time_to_string(time_left)` on the countdown label, and this layer does nothing more with it. The poll never looks at `time_left`, so a player with one fruit missing and ten seconds left gets no hint from this layer beyond the digits themselves.

I want two signals that need no reading. The first is a tint: green for a goal that is met, red for an open goal and for the clock when time is short. The second is a short enlargement at the moment a label takes one of those tints, because a colour change in a corner of the screen is easily missed. When a goal is met, its icon is enlarged too, if that slot has one.

The poll already has the goals, the progress, the score layer and the time, and it runs every 0.2 s, so the marks belong there. The arena could announce each goal as it is reached, but length and kills are copied into the arena's progress by this poll, so the poll is the first place that sees all eight slots together. A change is shown at most about one poll late, which is good enough for a visual cue.

The next question is where to remember that a goal was already met, so that its label is not enlarged again at every poll. A member array would work, but it is a second copy of something the label already shows. I let the tint be the state: `set_mark` compares the label's current colour with the wanted one, does nothing when they agree, and otherwise sets the new tint and starts the pulse. This stays correct when `check_progress` is called directly, as the tests do, and a new match starts with new labels and therefore without marks.

Progress can also go down, and this matters for length: a boosting snake in this game pays with length points. A length goal of 50 can be met at one poll and stand at 49 at the next. The mark is therefore recomputed from the numbers every time and is not latched, so the green goes away as soon as the count falls below the goal. If the goal is reached again, the label pulses again, which is right because it is news again.

To remove a mark I set white, which by the engine's definition leaves the content as drawn. `set_mark` does this only when the label carries one of my two tints, so a label that was never marked keeps whatever colour it was built with. The goal labels and the clock are probably built without a tint of their own. If one of them had one, it would come back white after losing a mark, so that is worth checking on the score layer and the base scene.

The pulse multiplies both scale factors by 1.25 and puts the old values back after 0.3 s. The one-shot timer sits on the enlarged node itself, so it cannot outlive that node, and it should stand still with the node when the match is paused. The danger is a second pulse beginning during the first one: it would read the enlarged scale as the normal one and leave the node too big for good. `pulse` therefore returns at once while its timer is still scheduled.

"Little time" cannot be a single fixed number, because a level's time limit comes from its data. With a flat 30 seconds, a 40-second level would be red for most of its length. I take the smaller of 30 seconds and a quarter of `level_time`, with the bound included. A level of 200 seconds warns from 30 seconds on, and a level of 60 seconds warns from 15 seconds on.

A static red clock is soon ignored, so while it is red it also beats once a second. That is a separate timer started in `onEnter` next to the poll, since five beats a second would be frantic. The beat checks `player_snake()`, because after a death the poll returns early and leaves the red tint in place, and a clock that keeps beating under a dialog would be wrong. If the player is revived the snake is back, and so is the beat.

When the last goal is met, the level is over and the warning has to go. The clock's mark is decided after the loop, when `all_met` is known: a completed level gets `Mark::None` even in its last seconds, and only then does `complete_level` run. That function stops the beat timer beside the poll timer. The last goal still gets its green tint and its pulse, because the loop has run before the level ends.

Take a level of 200 seconds with a goal of 5 in slot 0 and a goal of 3 in slot 7, with 120 seconds left and progress of 5 and 1. The present lines write "5/5" and "1/3" and change nothing else. The new lines write the same strings, turn the first label green with one pulse on it and on its icon if there is one, and leave the second label alone. With 30 seconds left and the same progress, the first label stays green without a new pulse, while the second label and the clock turn red and pulse once.

What decides the outcome of a level stays put. The slots with goal 0 are still skipped, a slot still counts as met when its progress is not below its goal, and the level still completes in the same poll as before. The label text comes from the same `progress_text` call with the same arguments, so checks on the strings hold. A goal label that is missing is still passed over, and a missing clock is tolerated in both the poll and the beat.

Tests should pin down the changes of state. A goal going from one short to met takes the green tint and a larger scale, and the scale is back after 0.3 s. A second poll with the same numbers starts no new pulse. A length goal that drops from 50 to 49 loses its tint. For a 200-second level, 31 seconds left gives no red and 30 seconds does. Completing a level with the clock red leaves the clock white.

@@ -1,5 +1,6 @@
 #include "match/ChallengeGameScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,7 +10,9 @@
 #include "data/GameDataManager.h"
 #include "dialogs/CompleteDialog.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Types.h"
 #include "engine/render/LabelBMFont.h"
 #include "engine/render/Sprite.h"
 #include "shell/NativeBridge.h"
@@ -17,11 +20,78 @@
 namespace {
 
 constexpr const char* kPollTimer = "check_progress";
+constexpr const char* kBeatTimer = "beat_clock";
+constexpr const char* kPulseTimer = "pulse";  // on the pulsing node itself
+
+// Seconds between two beats of the clock while time is short.
+constexpr float kBeatSeconds = 1.f;
+// Time is short from this many seconds on, or from a quarter of the level's time when that is less.
+constexpr int kHurrySeconds = 30;
+// How much a pulse enlarges a node, and for how many seconds.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.3f;
+
+// What the tint of a goal label or of the clock tells the player.
+enum class Mark { None, Hurry, Met };
+
+const eng::Color3B kPlainTint{255, 255, 255};  // leaves the font as drawn
+const eng::Color3B kHurryTint{255, 84, 64};
+const eng::Color3B kMetTint{161, 204, 29};  // as the player's row in the ranking
 
 std::string progress_text(int progress, int goal) {
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", progress, goal);
     return text;
+}
+
+bool time_is_short(int time_left, int level_time) {
+    return time_left <= std::min(kHurrySeconds, level_time / 4);
+}
+
+const eng::Color3B& tint_of(Mark mark) {
+    switch (mark) {
+        case Mark::Hurry: return kHurryTint;
+        case Mark::Met: return kMetTint;
+        case Mark::None: break;
+    }
+    return kPlainTint;
+}
+
+bool has_mark(const eng::Node& node, Mark mark) {
+    const eng::Color3B& shown = node.getColor();
+    const eng::Color3B& tint = tint_of(mark);
+    return shown.r == tint.r && shown.g == tint.g && shown.b == tint.b;
+}
+
+// Enlarges a node for a moment. A node still enlarged is left alone: its scale is not its own then.
+void pulse(eng::Node* node) {
+    if (node->isScheduled(kPulseTimer)) return;
+    const float sx = node->getScaleX();
+    const float sy = node->getScaleY();
+    node->setScale(sx * kPulseScale, sy * kPulseScale);
+    node->scheduleOnce([node, sx, sy](float) { node->setScale(sx, sy); }, kPulseTimer, kPulseSeconds);
+}
+
+// Gives a node its mark; the tint is the only record of it. A new mark pulses. A node that carries
+// neither mark keeps the colour it was built with. Returns whether the mark changed.
+bool set_mark(eng::Node* node, Mark mark) {
+    if (has_mark(*node, mark)) return false;
+    if (mark == Mark::None && !has_mark(*node, Mark::Hurry) && !has_mark(*node, Mark::Met)) return false;
+    node->setColor(tint_of(mark));
+    if (mark != Mark::None) pulse(node);
+    return true;
+}
+
+// One line of the goal list: its count and its mark. The icon pulses along when the goal is reached.
+void show_goal(ScoreLayer* score, int slot, int progress, int goal, bool hurry) {
+    auto* label = score->getChildByTag<eng::LabelBMFont>(ScoreLayer::kTargetLabelTag + slot);
+    if (!label) return;
+    label->setString(progress_text(progress, goal));
+    const bool met = progress >= goal;
+    const Mark open_mark = hurry ? Mark::Hurry : Mark::None;
+    const bool changed = set_mark(label, met ? Mark::Met : open_mark);
+    eng::Node* icon = score->getChildByTag(ScoreLayer::kTargetIconTag + slot);
+    if (met && changed && icon) pulse(icon);
 }
 
 eng::RefPtr<eng::Scene> wrap(eng::RefPtr<ChallengeGameScene> layer, int level) {
@@ -81,6 +151,13 @@
         clock->setString(time_to_string(time_left));
     if (auto* score = getChildByTag<ScoreLayer>(kScoreTag)) score->add_target();
     schedule([this](float) { check_progress(); }, kPollTimer, kPollSeconds);
+    // The poll marks the clock when time is short; it then beats as long as the player is alive.
+    schedule(
+        [this](float) {
+            auto* clock = getChildByTag<eng::LabelBMFont>(kCountdownTag);
+            if (clock && player_snake() && has_mark(*clock, Mark::Hurry)) pulse(clock);
+        },
+        kBeatTimer, kBeatSeconds);
     GameScene::onEnter();
 }
 
@@ -95,20 +172,24 @@
     progress[LevelDataManager::kLengthSlot] = snake->length;
     progress[LevelDataManager::kKillsSlot] = snake->kills;
 
+    // Progress can fall again (a boosting snake loses length), so the marks follow it at each poll.
+    const bool hurry = time_is_short(time_left, level_time);
     bool all_met = true;
     for (size_t i = 0; i < goals.size(); ++i) {
         if (goals[i] == 0) continue;
-        if (auto* label =
-                score->getChildByTag<eng::LabelBMFont>(ScoreLayer::kTargetLabelTag + static_cast<int>(i)))
-            label->setString(progress_text(progress[i], goals[i]));
+        show_goal(score, static_cast<int>(i), progress[i], goals[i], hurry);
         if (progress[i] < goals[i]) all_met = false;
     }
+    // A level won in its last seconds has nothing left to warn of.
+    if (auto* clock = getChildByTag<eng::LabelBMFont>(kCountdownTag))
+        set_mark(clock, hurry && !all_met ? Mark::Hurry : Mark::None);
     if (all_met) complete_level(arena);
 }
 
 void ChallengeGameScene::complete_level(ChallengeWorldLayer* arena) {
     unschedule_update_time();
     unschedule(kPollTimer);
+    unschedule(kBeatTimer);
     // The player no longer lives in this match: the music the dialog pauses stays paused until the
     // next match, whatever brings the app back to the foreground (the interstitial, the focus).
     GameDataManager* data = GameDataManager::getInstance();
